When an incremental property test fails, the report is hard to act on. It lists the edits but not what was driven between them, and only a final difference shows the initial text. A staple mismatch does not name its seed or stop the run. Nothing reduces a failing sequence, so the reader cuts it down by hand. I want each failing sequence reported with its seed, initial text, edits and driving, followed by the smallest still-failing version found within a limited time. The report should say if the same steps pass when repeated. Seeds must keep producing the sequences they produce today.

I start with how failures leave the driving code today. `CheckStapleWindow` returns nothing and reports a mismatch through `ADD_FAILURE()`. `Drive` also returns nothing and uses `ASSERT_TRUE(D.Settle(H))`. `RunSequence` returns a description as a string, and it learns about trouble in `Drive` only from `HasFatalFailure()`.

`ADD_FAILURE()` is a non-fatal failure, so `HasFatalFailure()` does not see it. Suppose one line has one staple when asked alone and two when asked in a window. The test is then marked failed with text such as "staples of line 3 in lines 2..9: 1 one by one, 2 at once". The sequence carries on, and if the final analyses agree, `RunSequence` returns an empty string. `ForSeeds` finds nothing wrong with that seed and goes on to the next one, so the only message names neither the seed nor the edits.

The other reports are incomplete too. A failed `Check()` returns the exception text and the edit log, but not the initial text, so the offsets in the log have nothing to refer to. The log itself holds only edits. What `Drive` did is missing, although a stale idle slice or a paint request between two edits is exactly the kind of thing that can make an incremental bug appear.

The larger gap is size. A Pascal sequence can start from 40 fragments and make 8 edits, and most of that is probably irrelevant to any given bug. Cutting it down by hand is awkward because everything comes from one generator. If an edit is dropped, every later draw shifts and the result is a different sequence. To reduce a failure mechanically, I need the sequence as data that can be run again with parts left out.

The edits are easy to record, because `Edit` is already a plain value. The driving is harder, since its draws depend on the length of the text and on the line count. I could record every resolved action, but that means a second representation of all seven cases in `Drive`, and the two would have to be kept in step. I prefer to store a copy of the generator as it stood just before `Drive`. A repeat with that copy picks the same case, and in an unshortened sequence it also draws the same positions. A copy costs a few kilobytes for each step, which does not matter for ten steps.

The copy also keeps the meaning of existing seeds. Giving every drive its own seed drawn from the main generator would be simpler, but it would change every sequence. Here the first run still drives with the main generator itself, and the text, the slice size, the number of edits, the edits and the driving draw from it in the same order as before. I also leave the two `Rng()` arguments of the `CheckStapleWindow` call in one expression, because C++ does not fix their evaluation order and splitting them could swap the two draws on some compilers.

Running and repeating share one function, `RunSteps`. With a `StepGenerator` it makes steps and records them, and without one it makes the recorded steps again. Two separate loops could drift apart, and a repeat that checks something different from the first run would be worthless. The checks stay the same: the bookkeeping after each edit and after each drive, settling, the comparison with a fresh analysis, and the `finished` count.

Repeating a sequence rules out recording gtest failures inside it. Once a fatal failure exists in a test, `HasFatalFailure()` stays true, so every shortened candidate would look like a failure. Therefore `CheckStapleWindow` and `Drive` now return their findings as strings, as `RunSequence` already does. This also closes the staple hole, because the mismatch reaches `ForSeeds`, which names the seed and stops. No check is weaker for it: a mismatch still fails the test, only sooner and with its context.

Shrinking is greedy. `ShrinkSequence` first repeats the whole sequence. It then tries to leave out each step from the last to the first, and where a step is needed it tries to leave out only the driving after it. After that it removes stretches of the initial text, starting with half of it and going down to single units. A candidate is kept only if it still fails, and the rounds continue until one of them achieves nothing. Any failure counts, not only the original message, since every candidate is a legitimate sequence and any failure it gives is a defect.

Shortened sequences have to stay legitimate. A recorded position may lie beyond the shorter text, so `FitEdit` clamps the position and the deletion and then applies `AvoidSplitBreak`, as the random edits do. `WithoutText` uses the same helper for the initial text. Take the text "a;\r\nend" with the single unit at offset 2 to be removed. That unit is the CR, so the count grows to 2 and the result is "a;end", with no lone CR left behind. An edit recorded at offset 6 moves to offset 4 and still points at the "d".

Two conditions guard the text loop. A candidate with an empty initial text is skipped, because the generator always starts from at least one fragment. A candidate that is no shorter than the current text is skipped as well, because accepting it would make the loop spin without progress. Every accepted candidate therefore has fewer steps, less driving or less text, so the process ends by itself.

I still want a time limit. A failure to settle may be slow to detect, and hundreds of such candidates could hold up a CI job. After 20 seconds no further candidate is started, and the best one so far is reported. The background pass runs on its own thread, so a failure may also depend on timing. If the first repeat passes, the report says that the same steps passed when run again, which is a useful hint in itself. The original failure always comes first, so nothing is lost in that case.

`SYNT_PROPERTY_VERBOSE` needs care, because it prints both dumps whenever they differ. During shrinking that would flood stderr with one table per failing candidate, so I print it only for the run that generates the steps. `ForSeeds` now streams the report after the seed instead of comparing it with an empty string. The condition is the same, but a report of many lines is printed as plain text and not as an escaped literal.

What the existing properties pin down is that the passing path is unchanged, since they run the same sequences with the same checks and never reach the shrinking code. The failing path can be tried locally by making `CheckStapleWindow` return a fixed text. The report should then name the seed and end with a very short sequence that contains a paint step. I would not keep such a deliberate failure in the suite.

@@ -5,8 +5,12 @@
 //
 // SYNT_PROPERTY_ROUNDS multiplies the number of sequences (the default keeps the sanitizer run
 // short).
+//
+// A failing sequence is run again with steps and text left out for as long as it still fails; the
+// report gives the seed's own sequence and then the smallest one found.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -265,6 +269,15 @@
     ++Count;
 }
 
+// A recorded edit as it can be made on Text, which may be shorter than the text it was made for.
+Edit FitEdit(Edit E, const std::u16string& Text) {
+  const int len = int(Text.size());
+  E.Pos = std::min(E.Pos, len);
+  E.Delete = std::min(E.Delete, len - E.Pos);
+  if (E.Delete > 0) AvoidSplitBreak(Text, E.Pos, E.Delete);
+  return E;
+}
+
 Edit RandomEdit(std::mt19937& Rng, const std::u16string& Text, const TClientSyntAnalyzer& C,
                 const std::vector<std::u16string>& Fragments) {
   Edit e;
@@ -307,8 +320,10 @@
 }
 
 // The staples of a run of lines asked at once are those asked line by line, in the same order,
-// with their lines as GetRangeLines gives them (clamped to the run).
-void CheckStapleWindow(TClientSyntAnalyzer& C, const TSyntMemoStrings& Lines, int First, int Last) {
+// with their lines as GetRangeLines gives them (clamped to the run). Returns the first
+// difference, or "".
+std::string CheckStapleWindow(TClientSyntAnalyzer& C, const TSyntMemoStrings& Lines, int First,
+                              int Last) {
   std::vector<TStapleAtLines> window;
   C.GetStaplesAtLines(First, Last, window);
   for (int line = std::max(First, 0); line <= std::min(Last, Lines.GetCount() - 1); ++line) {
@@ -319,9 +334,10 @@
     // A line written since the pass has no staples of its own: it takes those around it.
     if (one.empty() && !ClientAccess::LineHasDisplay(C, line)) continue;
     if (one != fromWindow) {
-      ADD_FAILURE() << "staples of line " << line << " in lines " << First << ".." << Last << ": "
-                    << one.size() << " one by one, " << fromWindow.size() << " at once";
-      return;
+      std::ostringstream what;
+      what << "staples of line " << line << " in lines " << First << ".." << Last << ": "
+           << one.size() << " one by one, " << fromWindow.size() << " at once";
+      return what.str();
     }
   }
   for (const TStapleAtLines& s : window) {
@@ -330,20 +346,27 @@
     const int wantFirst = first < First ? First - 1 : first > Last ? Last + 1 : first;
     const int wantLast = last < First ? First - 1 : last > Last ? Last + 1 : last;
     if (s.FirstLine != wantFirst || s.LastLine != wantLast) {
-      ADD_FAILURE() << "staple lines " << s.FirstLine << ".." << s.LastLine << ", want "
-                    << wantFirst << ".." << wantLast;
-      return;
-    }
-  }
-}
-
-// What an editor does between two edits, chosen at random.
-void Drive(std::mt19937& Rng, LoopHarness& H, EditDoc& D) {
+      std::ostringstream what;
+      what << "staple lines " << s.FirstLine << ".." << s.LastLine << ", want " << wantFirst
+           << ".." << wantLast;
+      return what.str();
+    }
+  }
+  return {};
+}
+
+// What an editor does between two edits, chosen at random and noted in Log; returns a description
+// of the failure, or "". Failures are not given to gtest here: a sequence is run many times while
+// it is made smaller.
+std::string Drive(std::mt19937& Rng, LoopHarness& H, EditDoc& D, std::string& Log) {
   TClientSyntAnalyzer& c = *D.client;
   const int len = D.lines.TextLength();
   switch (Rng() % 7) {
     case 0:  // nothing: the next edit comes at once; now and then the whole text is replaced
-      if (Rng() % 16 == 0) D.lines.SetTextStr(std::u16string(D.lines.TextView()));
+      if (Rng() % 16 == 0) {
+        D.lines.SetTextStr(std::u16string(D.lines.TextView()));
+        Log += "  whole text replaced by itself\n";
+      }
       break;
     case 1: {  // a paint request for a stretch of text, and its queries
       const int from = int(Rng() % unsigned(len + 1));
@@ -367,26 +390,166 @@
       c.GetLineSeparator(line);
       std::vector<TBlockStaple*> staples;
       c.GetStaplesAtLine(line, staples);
-      CheckStapleWindow(c, D.lines, line - int(Rng() % 3), line + int(Rng() % 12));
-      break;
+      Log += "  painted " + std::to_string(from) + ".." + std::to_string(to) + ", line " +
+             std::to_string(line) + "\n";
+      return CheckStapleWindow(c, D.lines, line - int(Rng() % 3), line + int(Rng() % 12));
     }
     case 2:
     case 3: {  // a few idle slices
       H.clock.Advance(250);
       const int turns = 1 + int(Rng() % 4);
       for (int i = 0; i < turns; ++i) H.loop.ProcessEvents();
+      Log += "  idle, " + std::to_string(turns) + " turns of the loop\n";
       break;
     }
     case 4:  // the analysis finishes, the background pass may still run
       c.CompleteAnalysis();
+      Log += "  analysis completed\n";
       break;
     case 5:
-      ASSERT_TRUE(D.Settle(H));
-      break;
-    case 6:
-      c.TokenIndexAt(int(Rng() % unsigned(len + 1)));
-      break;
-  }
+      Log += "  settled\n";
+      if (!D.Settle(H)) return "did not settle";
+      break;
+    case 6: {
+      const int pos = int(Rng() % unsigned(len + 1));
+      c.TokenIndexAt(pos);
+      Log += "  token index at " + std::to_string(pos) + "\n";
+      break;
+    }
+  }
+  return {};
+}
+
+// An edit and what is driven after it: the generator as it was then chooses the same again.
+struct SequenceStep {
+  Edit E;
+  std::mt19937 DriveRng;
+  bool Driven = true;
+};
+
+// A sequence as data, to be run again whole or in part.
+struct RecordedSequence {
+  std::u16string Text;
+  int SliceSteps = 1;
+  std::vector<SequenceStep> Steps;
+};
+
+// Where the steps of a new sequence come from.
+struct StepGenerator {
+  std::mt19937& Rng;
+  const std::vector<std::u16string>& Fragments;
+  int Edits;
+};
+
+// Runs S; returns a description of the failure, or "". With Make the steps are chosen on the way
+// and recorded in S, without it the steps of S are made again.
+std::string RunSteps(TSyntAnalyzer* L, RecordedSequence& S, StepGenerator* Make) {
+  LoopHarness h;
+  EditDoc d(L, S.Text);
+  // Slices of a few steps: many slice boundaries.
+  ClientAccess::SetIdleSlice(*d.client, 0, S.SliceSteps);
+  std::string log;
+  const auto report = [&](const std::string& What) {
+    return What + "\ninitial text: \"" + Utf16ToUtf8(S.Text) + "\"\nidle slice: " +
+           std::to_string(S.SliceSteps) + "\nsteps:\n" + log + "final text: \"" +
+           Utf16ToUtf8(std::u16string(d.lines.TextView())) + "\"";
+  };
+  const auto check = [&](const std::string& When) -> std::string {
+    try {
+      d->Check();
+    } catch (const std::exception& x) {
+      return report(When + ": " + x.what());
+    }
+    return {};
+  };
+  if (!d.Settle(h)) return report("initial analysis did not settle");
+  const size_t count = Make ? size_t(Make->Edits) : S.Steps.size();
+  for (size_t i = 0; i < count; ++i) {
+    const std::u16string text(d.lines.TextView());
+    if (Make) {
+      SequenceStep made;
+      made.E = RandomEdit(Make->Rng, text, *d.client, Make->Fragments);
+      made.DriveRng = Make->Rng;
+      S.Steps.push_back(made);
+    }
+    const SequenceStep& step = S.Steps[i];
+    const Edit e = Make ? step.E : FitEdit(step.E, text);
+    log += e.Describe() + "\n";
+    Apply(d, e);
+    std::string failure = check("after edit");
+    if (!failure.empty()) return failure;
+    if (!step.Driven) continue;
+    std::mt19937 again = step.DriveRng;
+    failure = Drive(Make ? Make->Rng : again, h, d, log);
+    if (!failure.empty()) return report("while driving: " + failure);
+    failure = check("after driving");
+    if (!failure.empty()) return failure;
+  }
+  if (!d.Settle(h)) return report("did not settle");
+  EditDoc fresh(L, d.lines.TextView());
+  if (!fresh.Settle(h)) return report("fresh analysis did not settle");
+  const auto want = DumpAnalysis(*fresh.client), got = DumpAnalysis(*d.client);
+  std::string diff = FirstDifference(want, got);
+  // Only for the seed's own sequence, not for every smaller one tried after it.
+  if (!diff.empty() && Make && std::getenv("SYNT_PROPERTY_VERBOSE")) {
+    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i)
+      std::fprintf(stderr, "%-70s | %s\n", i < want.size() ? want[i].c_str() : "",
+                   i < got.size() ? got[i].c_str() : "");
+  }
+  if (!diff.empty()) return report(diff);
+  if (d.finished < 1) return report("the document was never told Finished");
+  return {};
+}
+
+// S without Count units of its initial text from Pos on; the edits after them move along.
+RecordedSequence WithoutText(RecordedSequence S, int Pos, int Count) {
+  AvoidSplitBreak(S.Text, Pos, Count);
+  S.Text.erase(size_t(Pos), size_t(Count));
+  for (SequenceStep& step : S.Steps)
+    if (step.E.Pos > Pos) step.E.Pos = std::max(Pos, step.E.Pos - Count);
+  return S;
+}
+
+// Leaves out steps, driving and initial text of the failing S while it still fails, for a limited
+// time. Returns the failure of what remains, or "" when S itself passes this time (a failure that
+// hangs on the timing of the background pass).
+std::string ShrinkSequence(TSyntAnalyzer* L, RecordedSequence& S) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  std::string smallest = RunSteps(L, S, nullptr);
+  if (smallest.empty()) return {};
+  // Takes Smaller over when it fails too.
+  const auto stillFails = [&](RecordedSequence Smaller) {
+    if (Clock::now() > deadline) return false;
+    std::string failure = RunSteps(L, Smaller, nullptr);
+    if (failure.empty()) return false;
+    S = std::move(Smaller);
+    smallest = std::move(failure);
+    return true;
+  };
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (size_t i = S.Steps.size(); i-- > 0;) {
+      RecordedSequence fewer = S;
+      fewer.Steps.erase(fewer.Steps.begin() + int(i));
+      if (stillFails(std::move(fewer))) {
+        progress = true;
+        continue;
+      }
+      if (!S.Steps[i].Driven) continue;
+      RecordedSequence undriven = S;
+      undriven.Steps[i].Driven = false;
+      if (stillFails(std::move(undriven))) progress = true;
+    }
+    for (int n = int(S.Text.size()) / 2; n > 0; n /= 2) {
+      for (int pos = int(S.Text.size()) - n; pos >= 0; pos -= n) {
+        RecordedSequence shorter = WithoutText(S, pos, n);
+        if (shorter.Text.empty() || shorter.Text.size() >= S.Text.size()) continue;
+        if (stillFails(std::move(shorter))) progress = true;
+      }
+    }
+  }
+  return smallest;
 }
 
 // One random sequence; returns a description of the failure, or "".
@@ -394,49 +557,16 @@
                         const std::vector<std::u16string>& Fragments, int MaxEdits,
                         int MaxFragments) {
   std::mt19937 rng(Seed);
-  LoopHarness h;
-  std::u16string text = RandomText(rng, Fragments, 1 + int(rng() % unsigned(MaxFragments)));
-  EditDoc d(L, text);
-  ClientAccess::SetIdleSlice(*d.client, 0,
-                             1 + int(rng() % 40));  // slices of a few steps: many slice boundaries
-  if (!d.Settle(h)) return "initial analysis did not settle";
-  std::string log;
+  RecordedSequence s;
+  s.Text = RandomText(rng, Fragments, 1 + int(rng() % unsigned(MaxFragments)));
+  s.SliceSteps = 1 + int(rng() % 40);
   const int edits = 1 + int(rng() % unsigned(MaxEdits));
-  for (int i = 0; i < edits; ++i) {
-    Edit e = RandomEdit(rng, std::u16string(d.lines.TextView()), *d.client, Fragments);
-    log += e.Describe() + "\n";
-    Apply(d, e);
-    try {
-      d->Check();
-    } catch (const std::exception& x) {
-      return std::string("after edit: ") + x.what() + "\n" + log;
-    }
-    Drive(rng, h, d);
-    if (::testing::Test::HasFatalFailure()) return "driving failed\n" + log;
-    try {
-      d->Check();
-    } catch (const std::exception& x) {
-      return std::string("after driving: ") + x.what() + "\n" + log;
-    }
-  }
-  if (!d.Settle(h)) return "did not settle\n" + log;
-  EditDoc fresh(L, d.lines.TextView());
-  if (!fresh.Settle(h)) return "fresh analysis did not settle";
-  const auto want = DumpAnalysis(*fresh.client), got = DumpAnalysis(*d.client);
-  std::string diff = FirstDifference(want, got);
-  if (!diff.empty() && std::getenv("SYNT_PROPERTY_VERBOSE")) {
-    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i)
-      std::fprintf(stderr, "%-70s | %s\n", i < want.size() ? want[i].c_str() : "",
-                   i < got.size() ? got[i].c_str() : "");
-  }
-  if (!diff.empty()) {
-    std::ostringstream s;
-    s << diff << "\ninitial text: \"" << Utf16ToUtf8(text) << "\"\nedits:\n"
-      << log << "final text: \"" << Utf16ToUtf8(std::u16string(d.lines.TextView())) << "\"";
-    return s.str();
-  }
-  if (d.finished < 1) return "the document was never told Finished";
-  return {};
+  StepGenerator make{rng, Fragments, edits};
+  const std::string failure = RunSteps(L, s, &make);
+  if (failure.empty()) return {};
+  const std::string smallest = ShrinkSequence(L, s);
+  if (smallest.empty()) return failure + "\nthe same steps passed when run again";
+  return failure + "\n\nsmallest failing sequence found:\n" + smallest;
 }
 
 // ---- The properties ----------------------------------------------------------------------------
@@ -451,7 +581,7 @@
     const unsigned seed = First + unsigned(i);
     if (one && seed != only) continue;
     std::string failure = run(seed);
-    ASSERT_EQ(failure, "") << "seed " << seed;
+    ASSERT_TRUE(failure.empty()) << "seed " << seed << ": " << failure;
   }
 }
 
